The tests for learned merchant decisions stop at the first step of a decision's life. They don't show that a row already filed by a merchant decision stays put on a later pass, that filed rows stop being pending, or that inputs survive unchanged. Looking up an entry has no test of its own, and neither does the split between machine guesses and settled categories. Cover these, along with the running pending count, how a changed decision affects incoming money, and what saving in the editor records. Otherwise a regression could silently undo a user's choice. Existing checks must stay.

The rule that matters most in this module is that a category settled by the user or by a merchant decision is never replaced by a machine pass. The header for the decisions states it, and it says the learned pass runs on every import. A mistake there would therefore undo choices quietly and repeatedly, so I want the tests to pin it directly.

The present learned-pass table feeds each row through `applyLearnedCategories` once and compares the typed `category` and `categorySource`. That shows how a row gets the source `merchant`, but not what happens when a row arrives already carrying it. The second import is where an over-eager pass would do damage, and no present test runs one.

Take an expense described as `BAKERY 12` with category `Gifts` and source `ai`, where the user has filed `bakery` under `Groceries`. The first pass should give `Groceries` with source `merchant`. If the user then changes the decision to `Gifts` and the pass runs again, the row must keep `Groceries`, because it is settled. The present lines never try this sequence, so a version that refiled the row would pass. The new test compares the whole second result with the first, pointer by pointer, so it would fail on a replaced row and also on a needless copy.

I put two more rows in that batch: one with no decision for its merchant, and one that starts with source `merchant` under a category that differs from the current decision. Both must come back as the same pointers, in their original positions. A batch of one row cannot show that order is kept, which is why this is a separate test rather than more rows in the table.

The table itself gets one sharper check. A record's typed fields are read from its `data`, and `data` is what gets serialised. I therefore also compare the stored `category` and `categorySource` members with the expected values. A row without those members yields an empty text through `asString`, so the same comparison holds for rows that stay unfiled.

Lookups deserve their own test because the passes depend on them. `find` promises the entry under exactly the given key, the last one when a key repeats, and null when the stored value is not an object. So `bookshop` is found with its name and decider, while `Bookshop`, `bookshop 12` and `book` are not. A stored object that repeats `bakery` with `Gifts` and then `Groceries` must answer `Groceries`. I also check that decisions built from a null value are empty.

The editor test has a small weakness. It dereferences the result of `find` inside the expectation, so an entry stored under the wrong key would crash the test program instead of failing with the row's name. Holding the entry in a variable and asserting that it is not null gives a readable failure. It also leaves room to check that `by` is `user`, which is what makes the saved choice count as the user's own.

I add one editor row for a merchant whose stored decision has an empty category. The user has not filed that merchant under `Home`, so saving an expense with `Home` must teach. It sits naturally beside the rows for a missing category and a missing merchant.

For `rememberDecision`, I pin four things. Confirming the category that the bank chose still changes the entry, because the decider becomes the user. The original object must read the same afterwards, since values are immutable and callers may hold on to the old one. A new merchant goes after the existing entries, and the neighbouring entry keeps its content.

`incomingType` depends on the current decision, so a change of decision should change its answer. With `bakery` filed under `Groceries` by the user, `BAKERY 12` is `received`; refiled under `Income`, it is `income`. For `market`, which only the bank has filed, the answer is `income` until the user confirms it. With no decisions at all, `REFUND BAKERY 12` is still `received`, which shows that the refund word alone is enough.

`isMachineCategorised` is the predicate behind the settled rule, yet it has no direct test. A short table covers the sources `auto`, `keyword` and `ai`, the row with neither category nor source, and the three settled forms. I use only expenses there, because the header describes the category's origin and says nothing about how other types should answer. I also leave out a `user` source with no category, since the stated contract does not settle it.

The pending counter is meant to be fed one row at a time by a walk that reads rows anyway. The new test checks the running count after each `add`. A keyword guess for `bakery` gives one row and one merchant, a `bookshop` row settled by a merchant decision changes nothing, a second `bakery` row raises only the row count, and an undecided `bookshop` row brings it to three rows and two merchants. The same table pins the key that `pendingKey` returns. For `applyDecision`, filing two of three rows must take the pending count from three to one and leave the input collection as it was.

I considered extending the existing `kTaught` object, but its comment describes its entries quite precisely and other cases lean on them. A second small object, `kShops`, keeps the new scenarios readable: one plain user decision, one with a name, and one by the bank. The descriptions are simple words with at most a trailing number, so they should reduce to those keys just as the existing descriptions do.

I leave `categoryNamesOf` alone, because the shape of the stored category list would have to be checked first, and a guess would make a poor test. Everything else rests on behaviour the headers state or the existing checks already show. Nothing in the program needs to change, and the expectations already in place remain, with the editor's category comparison now made through the asserted entry.

@@ -2,7 +2,9 @@
  * Tests the learned merchant decisions: an object keyed by merchant key, whose entries hold a
  * category, an optional name and who decided. rememberDecision and rememberEditorChoice return an
  * updated object, and the editor path returns the same object when it has nothing to teach.
- * MerchantDecisions wraps the object for lookups used by applyLearnedCategories and incomingType.
+ * MerchantDecisions wraps the object for exact-key lookups used by applyLearnedCategories and
+ * incomingType. isMachineCategorised tells the guesses a decision may replace from the categories
+ * that are settled, and a settled row stays as it is on every later pass.
  * The pending tests count machine-filed expenses that still await a decision, and applyDecision
  * files chosen rows while sharing the untouched ones.
  */
@@ -30,6 +32,12 @@
     "myer": {"category": "Clothes", "name": null, "by": "user"},
     "nothing": {"category": "", "name": null, "by": "user"}})");
 
+// A smaller object for the tests that change decisions: only the market is decided by the bank.
+const json::Value kShops = jsonOf(R"({
+    "bakery": {"category": "Groceries", "name": null, "by": "user"},
+    "bookshop": {"category": "Gifts", "name": "The Bookshop", "by": "user"},
+    "market": {"category": "Groceries", "name": null, "by": "bank"}})");
+
 TEST(RememberDecision, OverwritesInPlaceAndKeepsTheName) {
     // Changing only the category keeps the stored name and the member's position at index 1.
     json::Value next = rememberDecision(kTaught, "kmart", "Gifts");
@@ -40,6 +48,19 @@
     EXPECT_EQ(json::stringify(added), R"({"bunnings":{"category":"Shopping","name":null,"by":"user"}})");
 }
 
+TEST(RememberDecision, ConfirmsABankDecisionAndLeavesTheOriginalAlone) {
+    const std::string before = json::stringify(kShops);
+    // The category stays the same, but the decision is now the user's.
+    json::Value next = rememberDecision(kShops, "market", "Groceries");
+    EXPECT_EQ(json::stringify(next["market"]), R"({"category":"Groceries","name":null,"by":"user"})");
+    EXPECT_EQ(json::stringify(next["bookshop"]), json::stringify(kShops["bookshop"]));
+    // A new merchant goes after the stored ones.
+    json::Value added = rememberDecision(next, "florist", "Gifts");
+    ASSERT_EQ(added.asObject().size(), 4u);
+    EXPECT_EQ(added.asObject()[3].first, "florist");
+    EXPECT_EQ(json::stringify(kShops), before);
+}
+
 TEST(RememberDecision, SavingAnExpenseInTheEditorTeachesItsMerchant) {
     struct Row { const char* name; const char* saved; bool teaches; };
     // A choice teaches unless a user decision for the same merchant key already has that category.
@@ -54,6 +75,7 @@
         {"no category", R"({"type":"expense","description":"KMART","category":""})", false},
         {"not an expense", R"({"type":"income","description":"KMART","category":"Income"})", false},
         {"no merchant", R"({"type":"expense","description":"Pty Ltd 12","category":"Home"})", false},
+        {"an empty decision", R"({"type":"expense","description":"nothing","category":"Home"})", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,9 +84,36 @@
         EXPECT_EQ(!next.sameObject(kTaught), row.teaches);
         if (row.teaches) {
             // The new decision is found through the merchant key of the saved description.
-            EXPECT_EQ(MerchantDecisions(next).find(merchantKey(saved->description))->category, saved->category);
+            const MerchantDecisions taught(next);
+            const MerchantEntry* entry = taught.find(merchantKey(saved->description));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->category, saved->category);
+            EXPECT_EQ(entry->by, "user");
         }
     }
+}
+
+TEST(DecisionLookup, FindsTheLastEntryUnderExactlyTheKey) {
+    const MerchantDecisions decisions(kShops);
+    EXPECT_FALSE(decisions.empty());
+    const MerchantEntry* bookshop = decisions.find("bookshop");
+    ASSERT_NE(bookshop, nullptr);
+    EXPECT_EQ(bookshop->category, "Gifts");
+    EXPECT_EQ(bookshop->name, "The Bookshop");
+    EXPECT_EQ(bookshop->by, "user");
+    // The lookup takes a key, not a description, and matches no part of one.
+    for (const char* key : {"Bookshop", "bookshop 12", "book"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(decisions.find(key), nullptr);
+    }
+    // A repeated key answers with its last entry; a member that is not an object is no entry.
+    const MerchantDecisions odd(jsonOf(R"({"bakery": {"category": "Gifts", "by": "user"},
+        "bookshop": "Gifts", "bakery": {"category": "Groceries", "by": "user"}})"));
+    ASSERT_NE(odd.find("bakery"), nullptr);
+    EXPECT_EQ(odd.find("bakery")->category, "Groceries");
+    EXPECT_EQ(odd.find("bookshop"), nullptr);
+    const MerchantDecisions none{json::Value()};
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(LearnedPass, FillsOnlyMachineCategorisedExpenses) {
@@ -94,6 +143,9 @@
         ASSERT_EQ(after.size(), 1u);
         EXPECT_EQ(after[0]->category, row.category);
         EXPECT_EQ(after[0]->categorySource, row.source);
+        // The stored members, which are what gets saved, say the same.
+        EXPECT_EQ(after[0]->data["category"].asString(), row.category);
+        EXPECT_EQ(after[0]->data["categorySource"].asString(), row.source);
         // Rows whose category did not change must be the same pointer, not copies.
         if (after[0]->category == before->category) {
             EXPECT_EQ(after[0], before);  // untouched rows are shared
@@ -103,6 +155,25 @@
     auto unchecked = applyLearnedCategories({txOf(R"({"type":"expense","description":"MYER"})")}, decisions,
                                             CategoryNames({}));
     EXPECT_EQ(unchecked[0]->category, "Clothes");
+}
+
+TEST(LearnedPass, ALaterPassLeavesFiledRowsAlone) {
+    const CategoryNames categories(std::vector<std::string>{"Groceries", "Gifts"});
+    const std::vector<ledger::TxPtr> rows = {
+        txOf(R"({"type":"expense","description":"BAKERY 12","categorySource":"ai","category":"Gifts"})"),
+        txOf(R"({"type":"expense","description":"FLORIST","categorySource":"auto"})"),
+        txOf(R"({"type":"expense","description":"BOOKSHOP","categorySource":"merchant","category":"Groceries"})"),
+    };
+    // Only the guess with a known merchant is filed; the others keep their place and pointer.
+    const auto once = applyLearnedCategories(rows, MerchantDecisions(kShops), categories);
+    ASSERT_EQ(once.size(), 3u);
+    EXPECT_EQ(once[0]->category, "Groceries");
+    EXPECT_EQ(once[0]->categorySource, "merchant");
+    EXPECT_EQ(once[1], rows[1]);
+    EXPECT_EQ(once[2], rows[2]);
+    // Changing the decision afterwards does not refile what the first pass settled.
+    const json::Value changed = rememberDecision(kShops, "bakery", "Gifts");
+    EXPECT_EQ(applyLearnedCategories(once, MerchantDecisions(changed), categories), once);
 }
 
 TEST(IncomingType, RefundsAndKnownShopsAreReceived) {
@@ -124,6 +195,36 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
         EXPECT_EQ(incomingType(row.description, decisions), row.type);
+    }
+}
+
+TEST(IncomingType, FollowsAChangedDecision) {
+    const MerchantDecisions before(kShops);
+    EXPECT_EQ(incomingType("BAKERY 12", before), "received");
+    EXPECT_EQ(incomingType("MARKET", before), "income");  // decided by the bank only
+    const MerchantDecisions after(
+        rememberDecision(rememberDecision(kShops, "bakery", "Income"), "market", "Groceries"));
+    EXPECT_EQ(incomingType("BAKERY 12", after), "income");
+    EXPECT_EQ(incomingType("MARKET", after), "received");
+    // A refund needs no decision.
+    const MerchantDecisions none{json::Value()};
+    EXPECT_EQ(incomingType("REFUND BAKERY 12", none), "received");
+}
+
+TEST(MachineCategorised, TellsGuessesFromSettledCategories) {
+    struct Row { const char* tx; bool machine; };
+    const Row rows[] = {
+        {R"({"type":"expense","category":"Gifts","categorySource":"auto"})", true},
+        {R"({"type":"expense","category":"Gifts","categorySource":"keyword"})", true},
+        {R"({"type":"expense","category":"Gifts","categorySource":"ai"})", true},
+        {R"({"type":"expense"})", true},
+        {R"({"type":"expense","category":"Gifts"})", false},
+        {R"({"type":"expense","category":"Gifts","categorySource":"user"})", false},
+        {R"({"type":"expense","category":"Gifts","categorySource":"merchant"})", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tx);
+        EXPECT_EQ(isMachineCategorised(*txOf(row.tx)), row.machine);
     }
 }
 
@@ -150,6 +251,26 @@
     EXPECT_EQ(count.merchants, 2u);
 }
 
+TEST(Pending, CountsRowByRow) {
+    struct Row { const char* tx; const char* key; std::size_t rows; std::size_t merchants; };
+    // Each row gives its pending key ("none" when settled) and the running count after it.
+    const Row rows[] = {
+        {R"({"type":"expense","description":"BAKERY 12","categorySource":"keyword","category":"Gifts"})", "bakery", 1, 1},
+        {R"({"type":"expense","description":"BOOKSHOP","categorySource":"merchant","category":"Gifts"})", "none", 1, 1},
+        {R"({"type":"expense","description":"BAKERY 7"})", "bakery", 2, 1},
+        {R"({"type":"expense","description":"BOOKSHOP","categorySource":"auto"})", "bookshop", 3, 2},
+    };
+    PendingCounter counter;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tx);
+        const auto tx = txOf(row.tx);
+        EXPECT_EQ(pendingKey(*tx).value_or("none"), row.key);
+        counter.add(*tx);
+        EXPECT_EQ(counter.count().rows, row.rows);
+        EXPECT_EQ(counter.count().merchants, row.merchants);
+    }
+}
+
 TEST(ApplyDecision, FilesListedRowsAndSharesTheRest) {
     auto coles = txOf(R"({"id":"a","type":"expense","description":"COLES"})");
     auto kmart = txOf(R"({"id":"b","type":"expense","description":"KMART"})");
@@ -163,5 +284,21 @@
     EXPECT_EQ(applyDecision(all, {"zz"}, "Groceries"), all);
 }
 
+TEST(ApplyDecision, FiledRowsAreNoLongerPending) {
+    auto first = txOf(R"({"id":"a","type":"expense","description":"BAKERY 1"})");
+    auto second = txOf(R"({"id":"b","type":"expense","description":"BOOKSHOP"})");
+    auto third = txOf(R"({"id":"c","type":"expense","description":"BAKERY 2"})");
+    auto all = ledger::makeCollection<ledger::Transaction>({first, second, third});
+    auto next = applyDecision(all, {"a", "c"}, "Groceries");
+    ASSERT_EQ(next->size(), 3u);
+    EXPECT_EQ((*next)[0]->id, "a");
+    EXPECT_EQ((*next)[1], second);
+    EXPECT_EQ((*next)[2]->id, "c");
+    EXPECT_EQ(countPending(*next).rows, 1u);
+    // The collection passed in still holds the rows as they were.
+    EXPECT_EQ((*all)[0], first);
+    EXPECT_EQ(countPending(*all).rows, 3u);
+}
+
 }  // namespace
 }  // namespace oxbel::categorise
